The window tests say little about the mouse, painting and timers. The test that a disabled window is not told of the mouse resting would pass even if no window ever were, because nothing shows a hover arriving. The killed-timer test stops once the kill has returned and never watches for further ticks. Please cover mouse moves, left and right buttons, double clicks, resting and leaving, how invalid areas combine into a paint, and setting a timer again under the same id. The disabled-window test should also cover mouse moves and the right button. Existing checks must stay.

The weakness I want to fix is that some of these tests assert an absence without anything showing that the thing can be present. ADisabledWindowIsNotToldOfTheMouseResting calls TrackMouse with 20 ms, disables the window, dispatches for 150 ms and expects no kMsgMouseHover. If TrackMouse did nothing at all, that expectation would still hold.

The killed-timer test has a similar hole. Its last lines check that KillTimer for timer 5 returns true, that a second call returns false, and then they kill timer 6. Nothing is dispatched after that, so an implementation that returned the right values but left timer 5 running would pass a test whose name says the timer ticks no more.

The disabled-window input test checks a left press and a key press. The platform header promises that a disabled window gets no mouse or keyboard input, which also includes moves and the right button. Each of these probably has its own branch in the event translation, so I want them in the same test, next to positive tests that show the same messages arriving at an enabled window.

For the positive mouse tests I need the position as well as the fact of arrival. Of returns only wParam, while the client position travels in lParam. I add PointsOf beside it, which unpacks lParam with UnpackPoint. Changing Of to return whole Seen records would be the other option, but many of its callers compare it directly with vectors of wParam values, and those would all have to change for no gain.

With that helper, a move to 30, 40 must give exactly one kMsgMouseMove at that point, and GetCursorPos must agree with it. The left press and release use 30, 40 and the right ones use 50, 60. Using a different point for each button means that a swapped button or a stale position shows up as a wrong value.

The double click is a press and release with the default click count, followed by a press and release with a count of 2. I expect one kMsgLButtonDblClk at the pressed point and two kMsgLButtonUp messages. The header does not spell out how the click count maps to the message, so that the count of 2 gives the double-click message is probably so rather than stated. I leave unasserted whether the second press also produces a plain kMsgLButtonDown, since I have no firm ground for that.

For painting, the header says that invalid areas collect into one rectangle per window and that BeginPaint hands it out and validates it. RecordingProc already calls BeginPaint on each kMsgPaint but throws the result away. Keeping the result in a painted vector costs one changed line, and the call still happens at the same moment, so the window is left valid exactly as before.

A concrete case is the areas 10, 10, 30, 20 and 50, 40, 60, 70. They do not overlap, and the smallest rectangle holding both is 10, 10, 60, 70. Under the present lines that rectangle is returned and lost, so a backend that kept only the second area would go unnoticed. With the recorded result, such a backend yields 50, 40, 60, 70 and fails, and two separate paints fail as well because the vector would have two entries. A null rectangle must then give the whole client area, 0, 0, 200, 100.

Calling BeginPaint directly from the test after the two invalidations would be shorter. It would not show that a paint message comes at all, though, nor that there is just one, so I prefer to let the message loop do it.

Several tests now need to dispatch for a stretch of time, so the loop inside the disabled hover test becomes a fixture helper, DrainFor. It sleeps 1 ms between rounds rather than spinning, and it drains once more after the deadline. That last drain matters on a loaded machine: if the thread is held up past the whole interval, the loop body may not run again, and a hover that fell due meanwhile would be missed. For a positive check that would be a false failure, and for a negative check a false pass.

The resting test mirrors the disabled one with the same 20 ms and 150 ms, but leaves the window enabled and expects exactly one hover. The header says that a hover ends the tracking it answers, so one is the right count even though the pointer rests for several times the hover time. I drain the move before tracking starts, so that the pointer is already in the window when the rest is measured.

The leaving test uses a hover time of 60000 ms so that no hover can interfere. The first leave must give one kMsgMouseLeave and put GetCursorPos at -1, -1. The pointer then comes back and leaves again without a new TrackMouse call, and the count must stay at one. I do not assert what a leave does to a pending hover, because the header's wording leaves room for either reading.

In the killed-timer test I dispatch for another 50 ms after both timers are gone and expect no kMsgTimer. Clearing seen first is necessary, since ticks from before the kill may be recorded there. With a timer 5 that kept running at 10 ms, the present lines pass, while the new ones find its wParam of 5 in the list and fail.

Replacing a timer needs its own case. Timer 5 is set to 10 ms and at once again to 60000 ms, so 50 ms of dispatching must bring no tick. KillTimer must then succeed once and fail the second time, which shows that the second call replaced the timer instead of adding another under the same id. I also check that SetTimer returns false for a handle that names no window, as the header promises. These tests add only a fraction of a second of waiting, and nothing outside the tests has to change.

@@ -34,7 +34,7 @@
         // Beginning a paint on each paint message is what leaves the window with nothing left to
         // paint, as the creation test checks.
         if (message == platform::kMsgPaint)
-            platform::BeginPaint(window);
+            painted.push_back(platform::BeginPaint(window));
         return platform::DefWindowProc(window, message, wParam, lParam);
     }
     void WindowDestroyed(platform::WindowHandle) override { destroyed = true; }
@@ -50,8 +50,20 @@
         return found;
     }
 
+    // The client position in lParam of each recorded mouse message of one kind, in arrival order.
+    std::vector<platform::Point> PointsOf(std::uint32_t message) const
+    {
+        std::vector<platform::Point> found;
+        for (const Seen& s : seen) {
+            if (s.message == message)
+                found.push_back(platform::UnpackPoint(s.lParam));
+        }
+        return found;
+    }
+
     platform::WindowHandle window = 0;
     std::vector<Seen> seen;
+    std::vector<platform::Rect> painted; // what BeginPaint handed out for each paint message
     bool destroyed = false;
 };
 
@@ -87,6 +99,18 @@
             platform::DispatchMessage(message);
     }
 
+    // Keeps dispatching for the given time, so that what a timer or the mouse tracking raises
+    // meanwhile is delivered; the last Drain takes what fell due while the thread slept.
+    static void DrainFor(std::chrono::milliseconds time)
+    {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Drain();
+    }
+
     RecordingProc m_Proc;
     platform::WindowHandle m_Window = 0;
 };
@@ -104,6 +128,22 @@
     EXPECT_TRUE(platform::BeginPaint(m_Window).IsEmpty()); // painted, nothing left
 }
 
+TEST_F(WindowTest, InvalidAreasCollectIntoOnePaint)
+{
+    m_Proc.painted.clear();
+    const platform::Rect first{10, 10, 30, 20};
+    const platform::Rect second{50, 40, 60, 70};
+    platform::InvalidateRect(m_Window, &first);
+    platform::InvalidateRect(m_Window, &second);
+    Drain();
+    // One paint for both areas, of the smallest rectangle holding them.
+    EXPECT_EQ(m_Proc.painted, (std::vector<platform::Rect>{{10, 10, 60, 70}}));
+    m_Proc.painted.clear();
+    platform::InvalidateRect(m_Window, nullptr); // the whole window
+    Drain();
+    EXPECT_EQ(m_Proc.painted, (std::vector<platform::Rect>{{0, 0, 200, 100}}));
+}
+
 TEST_F(WindowTest, KeysAndTextArriveAsKeyAndCharacterMessages)
 {
     m_Proc.seen.clear();
@@ -121,6 +161,38 @@
     EXPECT_EQ(m_Proc.Of(platform::kMsgSysChar), std::vector<std::uintptr_t>{'f'});
 }
 
+TEST_F(WindowTest, MouseMovesAndButtonsArriveWithTheirPosition)
+{
+    m_Proc.seen.clear();
+    platform::SimulateMouseMove(m_Window, 30, 40);
+    Drain();
+    EXPECT_EQ(m_Proc.PointsOf(platform::kMsgMouseMove), (std::vector<platform::Point>{{30, 40}}));
+    EXPECT_EQ(platform::GetCursorPos(m_Window), (platform::Point{30, 40}));
+    // Each button has its own place, so that neither can pass for the other.
+    platform::SimulateMouseButton(m_Window, 30, 40, false, true);
+    platform::SimulateMouseButton(m_Window, 30, 40, false, false);
+    platform::SimulateMouseButton(m_Window, 50, 60, true, true);
+    platform::SimulateMouseButton(m_Window, 50, 60, true, false);
+    Drain();
+    EXPECT_EQ(m_Proc.PointsOf(platform::kMsgLButtonDown), (std::vector<platform::Point>{{30, 40}}));
+    EXPECT_EQ(m_Proc.PointsOf(platform::kMsgLButtonUp), (std::vector<platform::Point>{{30, 40}}));
+    EXPECT_EQ(m_Proc.PointsOf(platform::kMsgRButtonDown), (std::vector<platform::Point>{{50, 60}}));
+    EXPECT_EQ(m_Proc.PointsOf(platform::kMsgRButtonUp), (std::vector<platform::Point>{{50, 60}}));
+}
+
+TEST_F(WindowTest, ASecondQuickPressArrivesAsADoubleClick)
+{
+    m_Proc.seen.clear();
+    platform::SimulateMouseButton(m_Window, 30, 40, false, true);
+    platform::SimulateMouseButton(m_Window, 30, 40, false, false);
+    platform::SimulateMouseButton(m_Window, 30, 40, false, true, 2);
+    platform::SimulateMouseButton(m_Window, 30, 40, false, false, 2);
+    Drain();
+    EXPECT_EQ(m_Proc.PointsOf(platform::kMsgLButtonDblClk),
+              (std::vector<platform::Point>{{30, 40}}));
+    EXPECT_EQ(m_Proc.Of(platform::kMsgLButtonUp).size(), 2u);
+}
+
 TEST_F(WindowTest, ADisabledWindowGetsNoInput)
 {
     platform::EnableWindow(m_Window, false);
@@ -128,9 +200,13 @@
     // The press while disabled must be dropped, while the release after re-enabling must arrive
     // exactly once.
     platform::SimulateMouseButton(m_Window, 10, 10, false, true);
+    platform::SimulateMouseButton(m_Window, 10, 10, true, true);
+    platform::SimulateMouseMove(m_Window, 20, 20);
     platform::SimulateKey(m_Window, platform::kVkSpace, true);
     Drain();
     EXPECT_TRUE(m_Proc.Of(platform::kMsgLButtonDown).empty());
+    EXPECT_TRUE(m_Proc.Of(platform::kMsgRButtonDown).empty());
+    EXPECT_TRUE(m_Proc.Of(platform::kMsgMouseMove).empty());
     EXPECT_TRUE(m_Proc.Of(platform::kMsgKeyDown).empty());
     platform::EnableWindow(m_Window, true);
     platform::SimulateMouseButton(m_Window, 10, 10, false, false);
@@ -187,13 +263,40 @@
     platform::TrackMouse(m_Window, 20);
     platform::EnableWindow(m_Window, false);
     m_Proc.seen.clear();
-    // Keeps dispatching for 150 ms so a hover, if the tracking raised one, would have been
-    // delivered.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    while (std::chrono::steady_clock::now() < until)
-        Drain();
+    // Long enough for a hover, if the tracking raised one, to have been delivered.
+    DrainFor(std::chrono::milliseconds(150));
     EXPECT_TRUE(m_Proc.Of(platform::kMsgMouseHover).empty());
     platform::EnableWindow(m_Window, true);
+}
+
+TEST_F(WindowTest, TheMouseRestingIsToldOnce)
+{
+    platform::SimulateMouseMove(m_Window, 10, 10);
+    Drain();
+    platform::TrackMouse(m_Window, 20);
+    m_Proc.seen.clear();
+    // The hover ends its tracking, so resting on well past the 20 ms brings no second one.
+    DrainFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(m_Proc.Of(platform::kMsgMouseHover).size(), 1u);
+}
+
+TEST_F(WindowTest, TheMouseLeavingIsToldOnceForATracking)
+{
+    platform::SimulateMouseMove(m_Window, 10, 10);
+    Drain();
+    platform::TrackMouse(m_Window, 60000); // no hover comes in the time of this test
+    m_Proc.seen.clear();
+    platform::SimulateLeave(m_Window);
+    Drain();
+    EXPECT_EQ(m_Proc.Of(platform::kMsgMouseLeave).size(), 1u);
+    EXPECT_EQ(platform::GetCursorPos(m_Window), (platform::Point{-1, -1}));
+    // The leave ended the tracking, so coming back and leaving again is not told.
+    platform::SimulateMouseMove(m_Window, 20, 30);
+    Drain();
+    EXPECT_EQ(platform::GetCursorPos(m_Window), (platform::Point{20, 30}));
+    platform::SimulateLeave(m_Window);
+    Drain();
+    EXPECT_EQ(m_Proc.Of(platform::kMsgMouseLeave).size(), 1u);
 }
 
 TEST_F(WindowTest, APostFromAnotherThreadWakesTheWaitingLoop)
@@ -226,6 +329,22 @@
     // Killing an already killed timer reports false.
     EXPECT_FALSE(platform::KillTimer(m_Window, 5));
     platform::KillTimer(m_Window, 6);
+    // Several of timer 5's 10 ms intervals go by without another tick.
+    m_Proc.seen.clear();
+    DrainFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_Proc.Of(platform::kMsgTimer).empty());
+}
+
+TEST_F(WindowTest, ATimerSetAgainReplacesTheOneOfItsId)
+{
+    ASSERT_TRUE(platform::SetTimer(m_Window, 5, 10));
+    ASSERT_TRUE(platform::SetTimer(m_Window, 5, 60000));
+    DrainFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_Proc.Of(platform::kMsgTimer).empty());
+    // There is one timer to kill, not two.
+    EXPECT_TRUE(platform::KillTimer(m_Window, 5));
+    EXPECT_FALSE(platform::KillTimer(m_Window, 5));
+    EXPECT_FALSE(platform::SetTimer(0x7FFFFFFF, 5, 10)); // no such window
 }
 
 TEST_F(WindowTest, PumpMessagesReturnsAfterATenthOfASecondOrWhenTheWindowGoes)
